When the script behind the backlog mode tests fails to load or misses its first click wait, the tests carry on and fail later with a bare mode number or call count. Make such a failure stop the test at the start and say why. The Escape and empty-backlog test should also show what the runner did, so a regression can be diagnosed from the output.

The fixture constructor builds the game and calls game->run(3), and its comment promises that the game is then waiting at the @ with a equal to 1. The constructor does not check that promise. HeadlessGame::run returns the game itself, so a boot failure is swallowed there. Because the helper has already marked itself as booted, the later run(2) calls then advance frames on an engine without a script. The test finally fails on a mode or call list that has nothing to do with the real cause.

The Escape test has two similar weak spots. It presses Escape right after wheelUp without confirming that the backlog opened. If it had not opened, the key would reach the click wait instead, and the following kClickWait check could pass for the wrong reason. The last check compares only calls.size() with 2u. If the runner opened a backlog with pages set to 0, the list would be open, close, open, but the failure would print just 3 against 2. With the whole list compared, the same regression prints the extra open itself.

I move the start of the game into SetUp, because a fatal googletest assertion has to sit in a function returning void and so cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want when the precondition is missing. SetUp calls game->boot() itself, where true means failure, and then run(3), which does not boot a second time. If main.svt cannot be loaded, today's constructor finishes silently, whereas the new SetUp stops with a message about the boot scenario and the captured engine log. With the script as it stands, boot returns false, the mode is kClickWait and a is "1", so all three assertions hold.

A mode failure prints only integers, such as 1 against 6, so I add a small helper that joins the recorded calls and the engine log into one text. The alternative is to print this from TearDown after any failure, but that would separate the explanation from the check it belongs to. Streaming it into the assertion keeps both together, and googletest evaluates the streamed text only when the check fails, so passing runs do not build it.

In the Escape test, the new check for kBacklog is fatal, since nothing after it means much without an open backlog. The expected list of open and close is now used twice, so it gets a name. The second comparison is stricter than the size check, yet it must pass wherever the old one did: the fake only appends to calls, and the first comparison already fixes the first two entries. The inputs, the frame counts and the fake message layer stay as they are, so the tests still pin the same runner behaviour.

@@ -57,8 +57,21 @@
         game = std::make_unique<HeadlessGame>(
             Files{{"main.svt", "[var name=a data=1]@[var name=a data=2][exit]"}},
             1, subsystems);
+    }
+    // What a mode number alone does not tell: the calls so far and the engine's log.
+    std::string trace() {
+        std::string text = "calls:";
+        for (const std::string& call : messages->calls) text += " [" + call + "]";
+        return text + "\nengine log:\n" + game->log();
+    }
+    // A script that does not load or does not reach its first click wait ends the test here,
+    // not at a wrong mode or call list further on.
+    void SetUp() override {
+        ASSERT_FALSE(game->boot()) << "the boot scenario did not load\n" << trace();
         // Leaves the game waiting at the @ after the first var tag, so a is 1.
         game->run(3);
+        ASSERT_EQ(game->mode(), CSelvane::kClickWait) << "no click wait at the first @\n" << trace();
+        ASSERT_EQ(game->var("a"), "1") << "not at the first @\n" << trace();
     }
     void wheelUp() {
         // Wheel up goes through the engine's onWheel(+1), wheel down through the game helper;
@@ -94,18 +107,20 @@
 }
 
 TEST_F(BacklogMode, EscapeClosesAndAnEmptyBacklogDoesNotOpen) {
+    const std::vector<std::string> openedAndClosed{"open", "close"};
     wheelUp();
+    ASSERT_EQ(game->mode(), CSelvane::kBacklog) << "no open backlog for Escape to close\n" << trace();
     game->press(inputcode::kEscape);
     game->run(2);
-    EXPECT_EQ(game->mode(), CSelvane::kClickWait);
-    EXPECT_EQ(messages->calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(game->mode(), CSelvane::kClickWait) << "Escape did not lead back to the wait\n" << trace();
+    EXPECT_EQ(messages->calls, openedAndClosed);
 
     // With no pages, backlogHasPages is false, so wheel up neither calls open nor leaves the click
     // wait.
     messages->pages = 0;
     wheelUp();
-    EXPECT_EQ(game->mode(), CSelvane::kClickWait);
-    EXPECT_EQ(messages->calls.size(), 2u);
+    EXPECT_EQ(game->mode(), CSelvane::kClickWait) << "wheel up left the wait without pages\n" << trace();
+    EXPECT_EQ(messages->calls, openedAndClosed) << "an empty backlog was asked for something";
 }
 
 }  // namespace
